The code that keeps a window on the screen's free area works on rectangles one edge at a time. The frame around a window is worked out by two separate copies of the same four subtractions. The move onto the free area relies on right and bottom edges plus one, fed through a nested minimum and maximum. A swapped edge or a missing one would be easy to overlook. Please state this geometry in terms of whole rectangles, margins and sizes, with the frame arithmetic in one place. Windows must open, shrink and move exactly as they do today.

The geometry here answers three questions: how wide the frame is around a window, whether the window still fits on the free area beside that frame, and where it has to move so that the frame lies on that area. Each answer is currently spelled out in single coordinates. I want the same answers expressed with QRect, QMargins and QSize, because those types already describe what the code means.

The frame is the clearest case. storedFrame subtracts the edges of window and frame to fill sides, and settle repeats the same four subtractions on window_->geometry() and window_->frameGeometry(). The order of subtraction flips halfway: left and top are inner minus outer, while right and bottom are outer minus inner. Having that flip in two places invites a mistake, so I put it into one function, sidesAround, which takes the inner rectangle and then the outer one.

That function must not filter anything. In storedFrame the rectangles come from a stored place, and the loop after the subtraction rejects any side that is negative or wider than kWidestSide. Negative results therefore have to come through unchanged, and the comment on sidesAround says that they can occur. The check itself stays in storedFrame, since settle applies no such limit to a frame that the window manager has really drawn.

The move is the second case. The helper into clamps one coordinate, and settle calls it twice with limits such as free.right() + 1 - outer.width(). The plus one is there because QRect::right() is the last column inside the rectangle and not the position just past it. Starting from the corner and the size avoids that detail: the furthest allowed x is area.x() plus the difference of the two widths. I replace into with movedInto, which takes two rectangles and returns the moved one.

The nested std::max and std::min in into have a purpose that a plain std::clamp would break. When outer is larger than free, the upper limit lies below the lower one, and std::clamp has undefined behaviour for such a range. The present code returns low there, which keeps the top left corner, and so the title bar, on the screen. I get the same result by raising a negative difference to zero with expandedTo before I clamp. The range then shrinks to the single point where area starts, and std::clamp is well defined.

An ordinary example shows that the results agree. Take a free area at (0, 0) of 1920 by 1040, a frame of 4 left, 28 top, 4 right and 4 bottom, and a window of 400 by 300 at (1600, 10). The outer rectangle is 408 by 332 at (1596, -18). Today x is limited to 1919 + 1 - 408 = 1512 and y is raised to 0, so to is (1512, 0). With movedInto the differences are 1512 and 708, and clamping gives (1512, 0) as well. For an unframed window, today's code adds the left and top sides and moves it to (1516, 28). Taking the margins off the moved rectangle gives the same corner.

The oversized case needs its own example. Suppose the free area starts at y = 30 and is 1010 high, while the outer rectangle starts at y = 10 and is 1100 high, perhaps because a minimum size stops it shrinking. Today the upper limit is 1039 + 1 - 1100 = -60, the minimum is -60, and the maximum with 30 gives 30. In the new form the difference of -90 becomes 0, so the value 10 is clamped to the range from 30 to 30, which also gives 30.

The resize fits the same treatment. It compares width and height separately and then calls boundedTo, which does both comparisons again. Computing the bounded size first and resizing only when it differs from the current size is equivalent, because boundedTo changes a size exactly when one of its dimensions exceeds the limit. I keep the geometry() call for outer after the resize, since it has to see the new size.

I considered dropping the free.contains(outer) test and moving whenever movedInto returns a different rectangle. The two conditions are not the same: an oversized window that already starts at the corner of the area is not contained, yet it would not change position. Today move() is still called on it, and QWidget::move() also marks the window as explicitly placed, so I leave that test alone.

Nothing changes for callers: makeDesktopWindow(own, owner) in the forms code keeps its signature, and the stored place is read as before. A test would have to go through a shown window, and should pin down a window past the right edge, one above the top, one larger than the free area, and a stored place with a negative side. The expected positions depend on the frame the test platform reports, which still has to be checked.

@@ -40,6 +40,13 @@
     settings.setValue(placeKey(window), place);
 }
 
+// How far `outer` reaches beyond `inner` on each side; negative on a side
+// where it is `inner` that reaches further.
+QMargins sidesAround(const QRect& inner, const QRect& outer) {
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
 // The frame the window manager drew around the window when its place was
 // stored (the frame saveGeometry() keeps, less the window), or none. A
 // damaged or hand-made place may claim any frame: a side wider than any
@@ -54,16 +61,21 @@
     QRect frame, window;
     stream >> magic >> major >> minor >> frame >> window;
     if (stream.status() != QDataStream::Ok || magic != kPlaceMagic) return {};
-    const QMargins sides(window.left() - frame.left(), window.top() - frame.top(),
-                         frame.right() - window.right(), frame.bottom() - window.bottom());
+    const QMargins sides = sidesAround(window, frame);
     for (const int side : {sides.left(), sides.top(), sides.right(), sides.bottom()})
         if (side < 0 || side > kWidestSide) return {};
     return sides;
 }
 
-// `value` moved the least into [low, high]; `low` when the range is empty.
-int into(int value, int low, int high) {
-    return std::max(low, std::min(value, high));
+// `rect` moved the least that brings it inside `area`, its size kept. In a
+// direction where it is too long for `area`, it starts where `area` starts.
+QRect movedInto(const QRect& rect, const QRect& area) {
+    // How far the corner may lie from the area's own: never less than nothing,
+    // so that the ranges below are not empty.
+    const QSize slack = (area.size() - rect.size()).expandedTo(QSize(0, 0));
+    const QPoint corner(std::clamp(rect.x(), area.x(), area.x() + slack.width()),
+                        std::clamp(rect.y(), area.y(), area.y() + slack.height()));
+    return {corner, rect.size()};
 }
 
 bool readOnly(const QWidget* widget) {
@@ -101,20 +113,15 @@
         const QRect free = screen->availableGeometry();
         const bool framed = window_->frameGeometry() != window_->geometry();
         const QMargins frame =
-            framed ? QMargins(window_->geometry().left() - window_->frameGeometry().left(),
-                              window_->geometry().top() - window_->frameGeometry().top(),
-                              window_->frameGeometry().right() - window_->geometry().right(),
-                              window_->frameGeometry().bottom() - window_->geometry().bottom())
-                   : storedFrame_;
+            framed ? sidesAround(window_->geometry(), window_->frameGeometry()) : storedFrame_;
         const QSize room = free.size().shrunkBy(frame);
-        if (window_->width() > room.width() || window_->height() > room.height())
-            window_->resize(window_->size().boundedTo(room));
+        const QSize fitted = window_->size().boundedTo(room);
+        if (fitted != window_->size()) window_->resize(fitted);
         const QRect outer = window_->geometry().marginsAdded(frame);
         if (!free.contains(outer)) {
-            const QPoint to(into(outer.left(), free.left(), free.right() + 1 - outer.width()),
-                            into(outer.top(), free.top(), free.bottom() + 1 - outer.height()));
+            const QRect placed = movedInto(outer, free);
             // Unframed, a window's place is its own corner's, not its frame's.
-            window_->move(framed ? to : to + QPoint(frame.left(), frame.top()));
+            window_->move((framed ? placed : placed.marginsRemoved(frame)).topLeft());
         }
         if (framed || window_->windowFlags() & Qt::FramelessWindowHint || !hasWindowManager())
             settling_ = false;
